Import Outlines takes the name prefix for the new channel files from the tif that sorts first in the folder, whichever image is open. When a folder holds several image sets, the outlines can therefore join the wrong stack, and the user is not told that there was a choice. The slices should go to the set of the open image. If that image belongs to none of several sets, the user should say which set is meant, and cancelling should import nothing. The final report should name the sets that were passed over. Folders with a single set should behave as today.

ImportOutlines gathers the tif files of the current image's folder whose names contain an underscore, sorts them, and takes the prefix from files.front(). The prefix is the file name up to its first '_', and the closing message repeats it as "Import Outlines into <folder> as <prefix>". The open image decides only which folder is searched. It has no say in which set of that folder receives the outlines.

That is harmless while every file in the folder shares one prefix, because any file then gives the same answer. With two sets side by side, the answer depends on alphabetical order. One stray image whose name sorts early is enough to redirect the whole import, and the only hint is the prefix in the final message, after the import has run.

Take a folder /data with ctl_Z0000_C1.tif, emb_Z0000_C1.tif and emb_Z0001_C1.tif, and suppose emb_Z0001_C1.tif is the open image. Today the sorted list starts with the ctl file, so prefix becomes "ctl" and the outlines are imported as ctl. The user is looking at emb and has every reason to expect emb.

The cure is to treat the prefixes as a collection instead of reading one of them. CountImageSets turns the file list into a std::map from prefix to number of files, using the same rule as before: the name up to its first '_'. For the folder above it gives ctl with 1 and emb with 2. The map keeps its keys in order, so sorting the file list beforehand no longer serves any purpose and the sort goes away.

ChooseImageSet then decides in three steps. If there is only one set, that set is the answer, whatever the open image is called. This matches today's result, so the ordinary folder sees no new prompt and no other prefix. It also covers an open image that carries no underscore in its name but lies beside a single stack.

With several sets, the prefix of the open image wins if it is a key of the map. In the example ImageSetPrefix("emb_Z0001_C1.tif") is "emb", the map contains it, and the import goes to emb without a question. I compare against the map instead of trusting the open image's name blindly, because that image need not be one of the tif files. A name such as overview.png has no '_', so its whole name is returned, and that is not a key here.

In that last case the code has no honest basis for a guess, so it asks. I considered falling back to the first prefix, as today, but that keeps the silent mistake in the very situation where nothing points to the right set. I also considered refusing with an error, but then the user would have to open another image only to make the command work. A question costs one answer and leaves the decision where it belongs.

Prompts offers ChooseId for picking from a list, but it takes integers under a window title, and sets are known by name. AskText fits better: the prompt text can list the sets with their sizes, and the field can start with a suggestion. I suggest the set with the most images, since a stray file or a small reference set is less likely to be the stack that needs outlines. For overview.png in the example folder, the field starts with "emb" because 2 is more than 1. When counts are equal, std::max_element returns the first of the equals, so the suggestion is predictable.

Typed text can be wrong, so the answer has to be checked against the map. I pass it through ImageSetPrefix first, which means that "emb", "emb_" and a full file name such as emb_Z0000_C1.tif all mean emb. No key contains an underscore, so this never spoils a correct answer. An unknown prefix gets a warning, and the question comes back with the typed text still in the field, so a small typo can be corrected in place. I do not accept a new prefix, because the slices are meant to join an existing set.

Cancelling the question returns an empty optional, and ImportOutlines returns at once, just as it does when the Z prompt is cancelled. The set is settled before the Z is asked, since the Z position only makes sense once the user knows which stack it refers to. StandardErrorPrompts cancels every text prompt, so a headless run in the ambiguous case imports nothing, just as it does today, when the Z prompt is dismissed. I think that is the right outcome for a run with nobody there to answer.

The list needs a limit. A folder in which every image has its own prefix could otherwise fill a prompt with hundreds of names, so ListImageSets names ten sets and then says how many more there are. The same function serves the closing report. When other sets exist, the report gets one more line that names them as not imported into, which in the example is "ctl" (1 image). I leave the failed flag alone there: passing over another set is what was asked for, so it must not turn the information icon into a warning.

One corner stays as it is on purpose. A file name that begins with '_' yields an empty prefix, today as well as with the map. I count it like any other prefix, so a folder that holds only such files keeps its present result, and the quotes in the list keep the empty name recognisable. Another point still has to be checked in the importer: it probably takes every slice of the source folder, so a source folder that itself mixes several sets would not be sorted out by this change.

The open image's name is cut from its path at the separator position that the function already computes for the folder. That keeps backslashes handled in the same way for both parts of the path. Nothing in a header changes, because the helpers are local to this source file. The new code needs only the map and optional headers in addition.

Tests can drive all of this through ScriptedPrompts. One should open the emb image in the example folder, queue only the Z number, and expect the message to say "as emb" and to name ctl as passed over. Another should open overview.png, queue the text "emb_" and a number, and expect emb again. A third should queue a wrong prefix followed by a cancelled text, and expect one warning, no Z question and no new files. A folder with a single set should show no text prompt at all, which pins down that the ordinary case has not changed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,40 @@
 
 // Both separators count: model names written elsewhere may carry backslashes.
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// The images of a folder by set: the prefix the file names of a set share, and how many files
+// carry it.
+using ImageSets = std::map<std::string, int>;
+
+// Image sets named in one question or report; the rest are only counted.
+constexpr std::size_t kMaxListedSets = 10;
+
+// The file name up to its first '_'; the whole name when it has none.
+std::string ImageSetPrefix(const std::string& name) { return name.substr(0, name.find('_')); }
+
+ImageSets CountImageSets(const std::vector<std::string>& files)
+{
+    ImageSets sets;
+    for (const std::string& file : files) ++sets[ImageSetPrefix(korvo::PathFileName(file))];
+    return sets;
+}
+
+// The sets in one line, each as: "emb" (12 images).
+std::string ListImageSets(const ImageSets& sets)
+{
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [prefix, count] : sets) {
+        if (listed == kMaxListedSets) {
+            list += korvo::Format(" and %zu more", sets.size() - listed);
+            break;
+        }
+        list += (listed == 0 ? "\"" : ", \"") + prefix + "\"";
+        list += korvo::Format(" (%d %s)", count, count == 1 ? "image" : "images");
+        ++listed;
+    }
+    return list;
+}
 
 // The model as a CompuCell3D project in "<folder>/Potts<V>", named after the model's file, or
 // after the image for a model that is no file (one generated in the window).
@@ -118,8 +154,36 @@
                           korvo::PromptButtons::Ok, korvo::PromptIcon::Information);
 }
 
+// The prefix of the image set that outlines are imported into: the folder's only set; of
+// several, the set of the image shown; when that image is of none of them, the set the user
+// names (the one of most images is suggested). Empty when the user cancels. `sets` holds at
+// least one set.
+std::optional<std::string> ChooseImageSet(korvo::Prompts& prompts, const ImageSets& sets,
+                                          const std::string& imageName)
+{
+    if (sets.size() == 1) return sets.begin()->first;
+    const std::string own = ImageSetPrefix(imageName);
+    if (sets.count(own) != 0) return own;
+
+    const auto largest = std::max_element(sets.begin(), sets.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::string question = "The folder holds several image sets: " + ListImageSets(sets) +
+                                 ".\nPrefix of the set to import the outlines into:";
+    std::string shown = largest->first;
+    for (;;) {
+        const std::optional<std::string> answer = prompts.AskText(question, shown, "Import Outlines");
+        if (!answer) return std::nullopt;
+        // "emb_" and a whole file name of the set mean the set as well as "emb" does.
+        const std::string prefix = ImageSetPrefix(*answer);
+        if (sets.count(prefix) != 0) return prefix;
+        prompts.Warn("Import Outlines: the folder holds no image set with the prefix \"" + prefix + "\".");
+        shown = *answer;
+    }
+}
+
 // The slices of the "Outlines" and "Segments" folders beside the current image added to the
-// image's folder as its channel-2 and channel-6 files, from the Z the user gives.
+// image's folder as the channel-2 and channel-6 files of an image set there (ChooseImageSet),
+// from the Z the user gives.
 void ImportOutlines(CommandContext& context)
 {
     CKorvoDoc& doc = *context.doc;
@@ -128,7 +192,6 @@
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     std::vector<std::string> files;
     DirUtil().FindFiles(files, folder, "_", "tif");
-    std::sort(files.begin(), files.end());
     if (files.empty()) {
         doc.Prompts().Message(korvo::Format("Import Outlines: %s holds no image named \"<prefix>_...tif\"; "
                                             "nothing was imported.",
@@ -136,8 +199,12 @@
                               korvo::PromptButtons::Ok, korvo::PromptIcon::Warning);
         return;
     }
-    std::string prefix = korvo::PathFileName(files.front());
-    prefix.erase(std::min(prefix.find('_'), prefix.size()));
+    // The set comes before the Z: the Z is a place in that set's stack.
+    const ImageSets sets = CountImageSets(files);
+    const std::string imageName = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::optional<std::string> chosen = ChooseImageSet(doc.Prompts(), sets, imageName);
+    if (!chosen) return;
+    const std::string& prefix = *chosen;
     const auto first = doc.Prompts().AskId("First Outline Slice Is at Z = ", 0);
     if (!first) return;
 
@@ -160,6 +227,11 @@
         for (const std::string& failure : r.m_failures) report += "\n" + failure;
         failed = failed || !r.m_error.empty() || !r.m_failures.empty();
     }
+    // Sets passed over are named, but are no failure.
+    ImageSets others = sets;
+    others.erase(prefix);
+    if (!others.empty())
+        report += "\nOther image sets in the folder, not imported into: " + ListImageSets(others) + ".";
     doc.Prompts().Message("Import Outlines into " + folder + " as " + prefix + ":" + report, korvo::PromptButtons::Ok,
                           failed ? korvo::PromptIcon::Warning : korvo::PromptIcon::Information);
 }
